The bfacf command tests look at the knot only after batches of 500 moves, so a single move that changes the length by too much goes unseen. The write-back is judged by bead and component counts alone, which a badly linked link would also satisfy. The length table should also cover shrinking without corner flips, a trefoil under flips alone, and batches of one move. Wherever these tests step or run to a length, they should confirm that the link is one closed ring. Each walk in the table should finish with no stray occupied sites.

The table test loads each walk, sets its probabilities and runs `bfacf step 500` forty times. After each batch it compares the new length with the previous one, in whichever directions the case forbids. Then it asks `clk_consistency_code` for 0 and compares `nbeads` with `clkp->nedges` and `ncomps` with 1. That is a sound outline, but the batch size is fixed in the loop, so every observation lies 500 moves after the one before it.

This spacing hides what one move does. The engine's record keeps probabilities for a move of minus two, zero and plus two edges, so a single move may change the length by at most 2. With 500 moves between readings, the tightest bound on the change is 1000, and the walks in the table start with between 8 and 24 edges. For a short walk that is no real restriction. Only a batch of one move makes the rule testable.

The write-back checks are thin for a different reason. Equal counts show that the right number of beads arrived, not that they form the knot. A component record marked open, or a `next_bead` entry left over from a longer knot, would pass both comparisons. The arena describes a component by `first`, `last` and `closed`, and links its beads through `prev_bead` and `next_bead`. All of these can be compared directly with what a single closed walk requires.

I therefore give each case its own `batches` and `steps`, and build both the loop and the command line from them. The alternative is a separate test for single moves, but it would need the same loading, the same length directions and the same consistency checks. With two more columns, the existing loop serves both sizes. The cases already present keep 40 and 500, so their command lines and their expected total of 20000 iterations are the same as now.

Take the walk `NNNEEESSSWWW` under `bfacf prob 1 1 0`. At present it has 12 edges, runs 40 batches of 500 and must end between 4 and 10. If some single move wrongly took it from 12 to 8, the first reading would still accept it, because a fall is allowed there. With 300 batches of one move, the change would be 4 against a limit of 2 * 1, and the check fails at that very move.

The growing walk `NNEESSWW` gains a similar case. It starts with 8 edges, so 300 single moves of at most two extra edges cannot take it beyond 608, and that becomes its upper limit. The existing long run allows up to 100000, which is only a loose ceiling. The lower limit of 10 asks for at least one growing move in the 300. Growth has a positive probability at every corner of this square, and the tests start from a set random state, so this is a safe demand.

Shrinking without flips deserves two cases, since the table only shrinks with flips enabled. A move that removes two edges needs an edge whose neighbours point in opposite directions, the bottom of a U-turn. The square with sides of three edges has none, so under `bfacf prob 1 0 0` it must stay at 12. The strip `NNNNESSSSW` has ten edges and a U-turn at each end, so it must close up to the unit square of 4. Together they show that shrinking happens where the shape allows it and nowhere else.

The trefoil is in the table only with shrinking enabled, where 24 edges is already its minimum. Under `bfacf prob 0 1 0` its length must also stay at 24, but now because flips never change the length. That walk has many more corners close to one another than the flat square, so it puts more strain on the test of whether a flip's target site is free. The consistency check after each batch covers the result.

For the link I prefer one helper, `expect_written_back`, to repeating the comparisons in three tests. It uses fatal assertions for the two counts, because reading the ring arrays makes little sense if they are wrong. It then expects the component to run from 0 to `nbeads - 1` and to be closed, and it counts beads whose links disagree. For a knot of 4 beads, `next_bead` must read 1, 2, 3, 0 and `prev_bead` must lead back the same way. Counting the faults gives one failure instead of one per bead.

I leave bead positions out. The jitter hook declared with the command may move the written-back beads, and the write-back may probably scale or centre them too, so a check on distances would rest on things this test does not control. The ring links and the component record do not depend on position, and they are what the count checks miss.

`clk_consistency_code` covers the knot's own sites, but a vertex that moved away and left its mark behind would lie outside the knot. Comparing `lattice_count_occupied` with `clkp->nedges` catches such a leftover, and the refill test already makes this comparison. The call counts over the whole lattice, 256 sites along each axis by default, so repeating it after each of several hundred batches would be wasteful. Once at the end of each case is enough, because a mark left behind would probably stay until then.

The other two tests gain the helper as well. The refill test sets all probabilities to 0, so its eight-edge walk must still have 8 edges after the step, and I pin that down next to the site counts. Running to a length keeps its comparison of `nbeads` with the target and adds the ring check at 20, 12, 30 and 4, where the link both grows and shrinks. The failure trace needs the step count too, because two cases now share a walk and its probabilities with another case. The length comparison needs `<cstdlib>` for `std::abs`.

@@ -1,8 +1,9 @@
-// The bfacf command driven by command lines: batches under probabilities
-// that fix or cap the length, the refill before moves, and the write-back
-// of every batch into the link.
+// The bfacf command driven by command lines: long batches and single moves
+// under probabilities that fix or cap the length, the refill before moves,
+// and the write-back of every batch into the link as one closed ring.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "knot/arena.h"
@@ -24,6 +25,24 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The link holds the engine's knot: one closed component with one bead per
+// lattice vertex, each bead linked to the next and the last to the first.
+void expect_written_back()
+{
+    ASSERT_EQ(nbeads, clkp->nedges);
+    ASSERT_EQ(ncomps, 1);
+    EXPECT_EQ(comps[0].first, 0);
+    EXPECT_EQ(comps[0].last, nbeads - 1);
+    EXPECT_EQ(comps[0].closed, 1);
+    int mislinked = 0;
+    for (int b = 0; b < nbeads; ++b) {
+        const int after = b + 1 < nbeads ? b + 1 : 0;
+        if (next_bead[b] != after || prev_bead[after] != b)
+            ++mislinked;
+    }
+    EXPECT_EQ(mislinked, 0) << "beads out of the ring, of " << nbeads;
+}
+
 struct BfacfCommandTest : testing::Test {
     void SetUp() override
     {
@@ -42,37 +61,49 @@
     struct Case {
         const char* walk;
         const char* prob;
+        int batches, steps;  // moves per batch
         bool grows_never, shrinks_never;
         int low, high;  // the final length
     };
     const Case cases[] = {
-        {"NNNEEESSSWWW", "bfacf prob 0 1 0", true, true, 12, 12},  // corner flips only
-        {"NNNEEESSSWWW", "bfacf prob 1 1 0", true, false, 4, 10},  // flips and shrinking
+        {"NNNEEESSSWWW", "bfacf prob 0 1 0", 40, 500, true, true, 12, 12},  // corner flips only
+        {"NNNEEESSSWWW", "bfacf prob 1 1 0", 40, 500, true, false, 4, 10},  // flips and shrinking
+        // Shrinking alone needs a U-turn: the square has none, the strip
+        // has one at each end until it is the unit square.
+        {"NNNEEESSSWWW", "bfacf prob 1 0 0", 40, 500, true, true, 12, 12},
+        {"NNNNESSSSW", "bfacf prob 1 0 0", 40, 500, true, false, 4, 4},
         // A trefoil shrinks no further than its 24 edges.
-        {"EDDWWUSUEEENDNWWSSSUUNND", "bfacf prob 1 1 0", true, false, 24, 24},
-        {"NNEESSWW", "bfacf prob 0 0.5 0.25", false, true, 10, 100000},  // flips and growing
+        {"EDDWWUSUEEENDNWWSSSUUNND", "bfacf prob 1 1 0", 40, 500, true, false, 24, 24},
+        {"EDDWWUSUEEENDNWWSSSUUNND", "bfacf prob 0 1 0", 40, 500, true, true, 24, 24},
+        {"NNEESSWW", "bfacf prob 0 0.5 0.25", 40, 500, false, true, 10, 100000},  // flips and growing
+        // One move at a time.
+        {"NNNEEESSSWWW", "bfacf prob 1 1 0", 300, 1, true, false, 4, 12},
+        {"NNEESSWW", "bfacf prob 0 0.5 0.25", 300, 1, false, true, 10, 8 + 2 * 300},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.walk) + " " + k.prob);
+        SCOPED_TRACE(std::string(k.walk) + " " + k.prob + ", step " + std::to_string(k.steps));
         run(std::string("bfacf news ") + k.walk);
         ASSERT_NE(clkp, nullptr);
         run(k.prob);
         int length = clkp->nedges;
-        for (int batch = 0; batch < 40; ++batch) {
-            run("bfacf step 500");
+        for (int batch = 0; batch < k.batches; ++batch) {
+            run("bfacf step " + std::to_string(k.steps));
             if (k.grows_never) {
                 EXPECT_LE(clkp->nedges, length);
             }
             if (k.shrinks_never) {
                 EXPECT_GE(clkp->nedges, length);
             }
+            // One move adds two edges, removes two or keeps the length.
+            EXPECT_LE(std::abs(clkp->nedges - length), 2 * k.steps);
             length = clkp->nedges;
             EXPECT_EQ(clk_consistency_code(clkp), 0);
-            // Each batch is written back: one bead per lattice vertex.
-            EXPECT_EQ(nbeads, clkp->nedges);
-            EXPECT_EQ(ncomps, 1);
+            // Each batch is written back.
+            expect_written_back();
         }
-        EXPECT_EQ(clkp->iterations, 40 * 500);
+        EXPECT_EQ(clkp->iterations, k.batches * k.steps);
+        // No vertex that moved away left its mark behind.
+        EXPECT_EQ(lattice_count_occupied(clkp), clkp->nedges);
         EXPECT_GE(clkp->nedges, k.low);
         EXPECT_LE(clkp->nedges, k.high);
     }
@@ -92,6 +123,8 @@
     EXPECT_EQ(bfacf_refill_needed, 0);
     EXPECT_EQ(clkp->recentre, 0) << "a refilled knot is no longer re-centred";
     EXPECT_EQ(lattice_count_occupied(clkp), clkp->nedges);
+    EXPECT_EQ(clkp->nedges, 8) << "no move was allowed";
+    expect_written_back();
 }
 
 TEST_F(BfacfCommandTest, RunToLengthReachesEvenLengthsAndWritesBack)
@@ -104,6 +137,7 @@
         run("bfacf runtolength " + std::to_string(length));
         EXPECT_EQ(clkp->nedges, length);
         EXPECT_EQ(nbeads, length);
+        expect_written_back();
         EXPECT_EQ(clk_consistency_code(clkp), 0);
     }
 }
